The options screen tests spell out the same groups of checks again and again: which volume slider is shown, where a volume ends up, and what the direct graphics switch changes. The slider checks have also drifted apart. After music is switched back on, or sound is switched off, only one of the two sliders is looked at, so a click that disturbs the other row goes unnoticed there. Please state each of these groups once, and have both sliders checked after each of those clicks. No existing check may be lost, and a failure must still show which step or setting it belongs to.

Three tests in this fixture repeat a group of assertions with only the subject or the expected values changed. The music switch test reads `ActiveSelf()` on the sliders' game objects after each click, the volume test makes three identical comparisons for music and three for sound, and the graphics test repeats the level, anti-aliasing and label checks after each `OnGFX()`. The repetition costs reading time, and it has also let the slider checks become uneven.

The unevenness is in the music switch test. After the first click on `options->music` both sliders are checked, and after the relaunch both are checked again. After the second music click, however, only the music slider is read, and after the click on `options->sound` only the sound slider is read. If switching music back on wrongly hid the sound slider, the present lines would pass at that step, because nothing there reads `soundVolume`. With the new lines that step expects true for both sliders, so the same fault gives false against true under the message "sound slider".

The extra checks have to hold for the program as it stands. `EnableDisableSlider` is documented to show the music slider exactly while music is on and the sound slider exactly while sound is on, and both switch handlers have the sliders follow. So after music comes back on the expected pair is true and true, and after sound goes off it is true and false. The second pair is also what the test already expects after the relaunch, where the stored switches are read back.

I put the groups into three small methods of the fixture, next to `Shown`. `ExpectSlidersShown` takes both expected states, so a caller cannot forget one of the sliders. `ExpectVolume` takes the slider, its key, the name of a source and the expected value. `ExpectGfx` takes the level, the anti-aliasing samples and the label. A table with a loop is the other obvious form, but it suits the music switch test badly: its steps click different toggles, look at the menu music only after the music clicks, and relaunch before the last check. For the graphics test a table would be longer than the two blocks it replaces.

The weakness of shared assertions is that a failure is reported at a line inside the shared method, which says little about the step that failed. `ExpectSlidersShown` therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, and each of its comparisons names its slider. `ExpectGfx` traces the expected label, which differs between the two calls. `ExpectVolume` adds the key or the source name to each comparison, and the volume test already traces `c.why` around both calls.

The values being compared stay the same. For a row whose `c.kept` is 0.1, the present lines compare both slider values, both stored floats and the `volume` of "menuMusic" and "carBreak" with 0.1. The new lines make the same six comparisons, now grouped by setting: music first, then sound. Both sliders are still moved before anything is checked, so a sound change that overwrote the music volume with a different value would still be caught. In the graphics test the first call still expects 1, 2 and "High", and the second expects 0, 0 and "Normal".

A few details need care in the signatures. The fixture already has a member named `sound`, so the boolean parameters are `musicShown` and `soundShown` to avoid hiding it. The key is a `std::string_view`, because that is what `GetFloat` accepts. `ExpectVolume` is not const, since `Source` is not a const method. The local `slider` reference in the music switch test loses its last use and goes away.

Nothing outside these tests has to change. What matters is that each old expectation has a counterpart: the six slider visibility checks become eight, and the six volume checks and six graphics checks keep their number. The `IsPlaying()` and `IsOn()` checks stay where they are, because each belongs to a particular step and is not part of a repeated group.

@@ -18,6 +18,29 @@
 			options->gameObject().SetActive(true);
 		}
 		bool Shown(const Ref<GameObject> &object) const { return object->ActiveSelf(); }
+		// A slider is shown exactly while its own switch is on. Both are checked each time, because
+		// a click on one row must leave the other row's slider as it is.
+		void ExpectSlidersShown(bool musicShown, bool soundShown, const char *why) const
+		{
+			SCOPED_TRACE(why);
+			EXPECT_EQ(options->musicVolume->gameObject().ActiveSelf(), musicShown) << "music slider";
+			EXPECT_EQ(options->soundVolume->gameObject().ActiveSelf(), soundShown) << "sound slider";
+		}
+		// A volume has to be the same on its slider, in the store and on a source that follows it.
+		void ExpectVolume(const Slider &slider, std::string_view key, const char *source, float volume)
+		{
+			EXPECT_FLOAT_EQ(slider.Value(), volume) << key;
+			EXPECT_FLOAT_EQ(storage->GetFloat(key), volume) << key;
+			EXPECT_FLOAT_EQ(Source(source).volume, volume) << source;
+		}
+		// The graphics level and what follows from it: the device's anti-aliasing and the label.
+		void ExpectGfx(int level, int antiAliasing, const char *label) const
+		{
+			SCOPED_TRACE(label);
+			EXPECT_EQ(game->CurrentGfx(), level);
+			EXPECT_EQ(world->device.antiAliasing, antiAliasing);
+			EXPECT_EQ(options->gfxLabel->text, label);
+		}
 	};
 } // namespace
 
@@ -154,30 +177,27 @@
 {
 	Start();
 	Open(false);
-	GameObject &slider = options->musicVolume->gameObject();
 	// Only the music row may react: its slider goes and the menu music stops, while the sound
 	// slider stays.
 	options->music->Click();
-	EXPECT_FALSE(slider.ActiveSelf());
-	EXPECT_TRUE(options->soundVolume->gameObject().ActiveSelf());
+	ExpectSlidersShown(false, true, "music switched off");
 	EXPECT_FALSE(Source("menuMusic").IsPlaying());
 
 	options->music->Click();
-	EXPECT_TRUE(slider.ActiveSelf());
+	ExpectSlidersShown(true, true, "music switched back on");
 	EXPECT_TRUE(Source("menuMusic").IsPlaying());
 
 	// Sound is left off and music was switched back on, so after the relaunch below one slider
 	// must be hidden and the other shown.
 	options->sound->Click();
-	EXPECT_FALSE(options->soundVolume->gameObject().ActiveSelf());
+	ExpectSlidersShown(true, false, "sound switched off");
 
 	// Reopened after a relaunch, the stored switch hides the slider straight away.
 	Relaunch();
 	Start();
 	Open(false);
 	EXPECT_FALSE(options->sound->IsOn());
-	EXPECT_FALSE(options->soundVolume->gameObject().ActiveSelf());
-	EXPECT_TRUE(options->musicVolume->gameObject().ActiveSelf());
+	ExpectSlidersShown(true, false, "reopened after a relaunch");
 }
 
 // The floor has to hold everywhere a volume ends up: on the slider, in the store and on the audio
@@ -204,14 +224,10 @@
 		SCOPED_TRACE(c.why);
 		options->musicVolume->SetValue(c.dragged);
 		options->soundVolume->SetValue(c.dragged);
-		EXPECT_FLOAT_EQ(options->musicVolume->Value(), c.kept);
-		EXPECT_FLOAT_EQ(options->soundVolume->Value(), c.kept);
-		EXPECT_FLOAT_EQ(storage->GetFloat(PrefKeys::MusicVolume), c.kept);
-		EXPECT_FLOAT_EQ(storage->GetFloat(PrefKeys::SoundVolume), c.kept);
 		// The two sliders feed different sources: the menu music follows the music volume, and the
 		// brake sound follows the sound volume.
-		EXPECT_FLOAT_EQ(Source("menuMusic").volume, c.kept);
-		EXPECT_FLOAT_EQ(Source("carBreak").volume, c.kept);
+		ExpectVolume(*options->musicVolume, PrefKeys::MusicVolume, "menuMusic", c.kept);
+		ExpectVolume(*options->soundVolume, PrefKeys::SoundVolume, "carBreak", c.kept);
 	}
 }
 
@@ -223,13 +239,9 @@
 	// turns it off. The device is checked as well as the label, since the change must apply at
 	// once.
 	options->OnGFX();
-	EXPECT_EQ(game->CurrentGfx(), 1);
-	EXPECT_EQ(world->device.antiAliasing, 2);
-	EXPECT_EQ(options->gfxLabel->text, "High");
+	ExpectGfx(1, 2, "High");
 	options->OnGFX();
-	EXPECT_EQ(game->CurrentGfx(), 0);
-	EXPECT_EQ(world->device.antiAliasing, 0);
-	EXPECT_EQ(options->gfxLabel->text, "Normal");
+	ExpectGfx(0, 0, "Normal");
 }
 
 TEST_F(OptionViewTest, DamagedSavedSteeringIsReportedAndTheRowStartsOver)
